Deflate and Inflate only handle input whose size fits zlib's 32-bit input counter. Deflating a string of 4 GiB or more reports success, yet the stream holds just part of the data, and inflating a blob of that size reads only part of it. Both should process the whole input on 64-bit builds. Results for smaller inputs, error texts and the inflation limit should stay as they are.

Both functions hand zlib their whole input in one step: they point `next_in` at the data and set `avail_in` to `static_cast<uInt>(...size())`. `uInt` is 32 bits wide on the usual platforms, while `std::string_view::size()` is 64 bits wide on a 64-bit build. The cast therefore keeps only the low 32 bits of the size. Deflate is the worse case, because `deflate` runs with `Z_FINISH`, so zlib closes a valid stream after the bytes it was told about and the function sees `Z_STREAM_END`.

Take an input of 4,294,967,306 bytes, which is 2^32 + 10. Today `avail_in` becomes 10, and Deflate returns a well-formed stream of the first 10 bytes with no error. For a blob of exactly 2^32 bytes, Inflate sets `avail_in` to 0, so `inflate` can make no progress and returns `Z_BUF_ERROR` even if the blob is sound. With the new lines the deflate input goes in as a piece of 4,294,967,295 bytes and then one of 11 bytes, and the blob goes in as 4,294,967,295 bytes and then 1 byte.

Returning an error for oversized input would be simpler, but zlib streams have no such size limit and the loops already call zlib repeatedly to drain output. Supplying input in the same loops fits that shape. I want one small helper, `FeedInput`, which does nothing while the stream still has input and otherwise gives it the next piece and shortens the pending view. Both loops call it just before zlib, so the splitting rule exists once and the signatures stay as they are.

The flush mode needs care on the deflate side. `Z_FINISH` promises that no more input follows, so it may be used only once the pending view is empty; until then the call uses `Z_NO_FLUSH`. Whenever bytes are still pending after `FeedInput`, the stream has input left, so a `Z_NO_FLUSH` call makes progress and returns `Z_OK`, which keeps the loop running. Once the last piece is handed over, every later call uses `Z_FINISH`, as zlib requires. An empty input leaves `avail_in` at 0 from the zeroed `z_stream` and goes straight to `Z_FINISH`. Inflate keeps `Z_NO_FLUSH` throughout, and a truncated blob still runs out of input and ends in `Z_BUF_ERROR`.

A 5-byte input is a single piece: the view is empty after the first `FeedInput`, so the first call already uses `Z_FINISH` with `avail_in` 5, exactly as now. That matters because saved settings are written through this codec. Ordinary tests should pin a small round trip, an empty input and a truncated blob. Covering the new path takes an input above 4 GiB, which is probably too much memory for the regular suite, so a round trip of that size, with an inflation limit raised to match, belongs in a test that is run on demand.

@@ -8,13 +8,27 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace xol {
 namespace {
 
 constexpr std::size_t kChunk = 10240;
+
+// zlib counts its available input in a uInt, so longer input is handed over in pieces.
+constexpr std::size_t kInputPiece = std::numeric_limits<uInt>::max();
+
+// Gives the stream the next piece of the pending bytes once it has used up the previous one.
+void FeedInput(z_stream& zs, std::string_view& pending) {
+    if (zs.avail_in != 0 || pending.empty()) return;
+    const std::size_t piece = std::min(pending.size(), kInputPiece);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pending.data()));
+    zs.avail_in = static_cast<uInt>(piece);
+    pending.remove_prefix(piece);
+}
 
 // Formats the text with zlib's status code, e.g. a -3 with "incorrect header check" gives "...(-3)
 // incorrect header check".
@@ -35,16 +49,17 @@
         result.error = "deflateInit failed while compressing.";
         return result;
     }
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
+    std::string_view pending = bytes;
     std::array<char, kChunk> out{};
     int status = Z_OK;
     do {
+        FeedInput(zs, pending);
         zs.next_out = reinterpret_cast<Bytef*>(out.data());
         zs.avail_out = static_cast<uInt>(out.size());
-        // All input is given at once with Z_FINISH; each call fills up to one chunk, returns Z_OK
-        // while output remains, and returns Z_STREAM_END when done.
-        status = deflate(&zs, Z_FINISH);
+        // Z_FINISH is used from the last piece of input on (for most inputs the only one); each
+        // call fills up to one chunk, returns Z_OK while input or output remains, and returns
+        // Z_STREAM_END when done.
+        status = deflate(&zs, pending.empty() ? Z_FINISH : Z_NO_FLUSH);
         result.bytes.append(out.data(), out.size() - zs.avail_out);
     } while (status == Z_OK);
     if (status != Z_STREAM_END) {
@@ -67,11 +82,11 @@
         result.error = "InflateInit failed while decompressing.";
         return result;
     }
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(blob.data()));
-    zs.avail_in = static_cast<uInt>(blob.size());
+    std::string_view pending = blob;
     std::array<char, kChunk> out{};
     int status = Z_OK;
     do {
+        FeedInput(zs, pending);
         zs.next_out = reinterpret_cast<Bytef*>(out.data());
         zs.avail_out = static_cast<uInt>(out.size());
         status = inflate(&zs, Z_NO_FLUSH);
